The noise SNR and refusal tests of the sine fit repeat the same bare tone frequency, sample rate and block size between building the signal and fitting it. State each value once per test, so that changing one cannot silently leave the signal and the fit in disagreement. The checks and their inputs stay the same.

In the SNR test, the tone is built with 123.4 and 1000.0, and two lines later FitSine gets the same two literals again. The fit only makes sense if both calls agree on frequency and rate, but nothing in the code says so. If someone changes 123.4 in the Tone call alone, the fit looks for a frequency that the signal does not contain, and the failing SNR check probably looks like a fault in the fit. RefusesWhatItCannotTellApart has the same weakness on a larger scale: 64, 100.0 and 1000.0 recur through the Tone call, the refusals and the flat block.

The refusal at the sampling rate shows the cost most clearly. It passes 1000.0 as both frequency and rate, and only the comment says that the equality is the point. If the rate became 2000.0 and the frequency argument stayed at 1000.0, the call would test a tone at half the rate, which is a different case. With kRate passed for both arguments, the relation stands in the call itself and follows any later change of the rate.

I use local constexpr values in each test. The two tests use different frequencies, 123.4 and 100.0, so constants shared at namespace scope would tie together tests that have no reason to move together. A table of refused cases is another option, but each refusal is already one line with at most a short comment, so a struct and a loop would add more than they save. The literals 3 and 0.0 stay in the refusal calls, because they are the deliberately bad arguments and now stand out against the named ones.

Every call receives the values that it receives today. For example, FitSine(x.data(), 64, 0.0, 1000.0) becomes a call with kSamples, 0.0 and kRate, which are 64, 0.0 and 1000.0 again. The flat block still holds 64 samples of 0.5 and is still fitted at 100.0 and 1000.0. The noise is drawn in the same order from the same generator, so the expected SNR and its tolerance of 1.0 need no adjustment. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -56,10 +56,12 @@
         std::size_t n;
         double amplitude, sigma;
     };
+    constexpr double kHertz = 123.4;
+    constexpr double kRate = 1000.0;
     for (const Case c : {Case{256, 1.0, 0.01}, Case{4096, 0.01, 0.01}, Case{64, 0.1, 0.003}}) {
-        auto x = Tone(c.n, 123.4, 1000.0, c.amplitude, 0.5, 0.2);
+        auto x = Tone(c.n, kHertz, kRate, c.amplitude, 0.5, 0.2);
         for (double& v : x) v += c.sigma * normal(random);
-        const auto fit = FitSine(x.data(), x.size(), 123.4, 1000.0);
+        const auto fit = FitSine(x.data(), x.size(), kHertz, kRate);
         const double expected = 10 * std::log10(c.amplitude * c.amplitude / 2 / (c.sigma * c.sigma));
         EXPECT_NEAR(fit.snrDb, expected, 1.0) << c.n;
         EXPECT_NEAR(fit.residualRms, c.sigma, 0.15 * c.sigma) << c.n;
@@ -69,14 +71,17 @@
 }
 
 TEST(SineFit, RefusesWhatItCannotTellApart) {
-    const auto x = Tone(64, 100.0, 1000.0, 1.0, 0.0, 0.0);
-    EXPECT_FALSE(FitSine(x.data(), 3, 100.0, 1000.0).ok);     // fewer samples than parameters + 1
-    EXPECT_FALSE(FitSine(x.data(), 64, 0.0, 1000.0).ok);      // a tone at DC is the offset
-    EXPECT_FALSE(FitSine(x.data(), 64, 1000.0, 1000.0).ok);   // at the rate it is DC again
-    EXPECT_FALSE(FitSine(x.data(), 64, 100.0, 0.0).ok);
+    constexpr std::size_t kSamples = 64;
+    constexpr double kHertz = 100.0;
+    constexpr double kRate = 1000.0;
+    const auto x = Tone(kSamples, kHertz, kRate, 1.0, 0.0, 0.0);
+    EXPECT_FALSE(FitSine(x.data(), 3, kHertz, kRate).ok);         // fewer samples than parameters + 1
+    EXPECT_FALSE(FitSine(x.data(), kSamples, 0.0, kRate).ok);     // a tone at DC is the offset
+    EXPECT_FALSE(FitSine(x.data(), kSamples, kRate, kRate).ok);   // at the rate it is DC again
+    EXPECT_FALSE(FitSine(x.data(), kSamples, kHertz, 0.0).ok);
     // A block of nothing but offset: no tone, the lowest SNR.
-    const std::vector<double> flat(64, 0.5);
-    const auto fit = FitSine(flat.data(), flat.size(), 100.0, 1000.0);
+    const std::vector<double> flat(kSamples, 0.5);
+    const auto fit = FitSine(flat.data(), flat.size(), kHertz, kRate);
     ASSERT_TRUE(fit.ok);
     EXPECT_NEAR(fit.Amplitude(), 0.0, 1e-12);
     EXPECT_LT(fit.snrDb, 0.0);
